When the logger breaks, several of its tests report the break badly. The escaping table does not say which row failed, and it can read the last line of an empty file. The sink test can index an empty capture. The 70000-character case prints the whole text, the thread test can print one failure per line, and an unreadable log file looks like wrong content. Two of the four long texts are never compared. In these tests we want failures that name the case, stay short and do not crash, with every long text checked.

These tests pass today, and their weakness only appears when the logger misbehaves. At that moment a test has one job, which is to say what went wrong, and several places here do it poorly. I want to improve the failure path of those places without weakening what they check, and without expecting anything of the logger that the present expectations and comments do not already state.

The most serious case is the table of escaped characters. After each row the loop takes `lines().back()` and compares it with the expected text. If nothing reaches the file for the first row, `lines()` returns an empty vector and `back()` on it is undefined behaviour, so the test program may crash instead of failing. If a later row is lost, `back()` returns the line of the previous row, and the comparison then suggests an escaping mistake where in truth a line is missing.

The fix is to count the rows logged so far and to assert that the file holds exactly that many lines before touching the last one. Every row logs one line at the same place, and there are only 18 rows, fewer than the 50 lines a second that a default burst allows, so the count holds with the logger as it is. I make this check fatal, because once the count is off, each later row would fail for the same reason and add nothing.

The same table has a second problem: a failing row does not identify itself. Many rows consist of invisible characters or of bytes that are not valid UTF-8, so the printed strings are hard to match to a row. I give every row a short name such as "U+2028 and U+2029" or "overlong sequence", and put it into the failure with `SCOPED_TRACE`. That covers both the count and the comparison, which a message streamed into one expectation would not. The old remark "beside them" and the remark about bytes outside UTF-8 become part of these names or stay as a comment.

The long-text test logs texts of 1023, 1024, 1025 and 70000 characters but compares only `found[3]` and `found[1]`. The comment says that all of them are written without a cut, yet a logger that shortens the 1025-character text would still pass, since only the number of lines would be checked for it. That is exactly the length just past a likely buffer size, so it deserves a real comparison. I keep the sizes in one array and walk it twice, once to log and once to compare, so that a size cannot be logged and then forgotten.

Comparing more long texts makes the other problem worse, because `EXPECT_EQ` on two strings prints both of them. Suppose that the logger cuts the 70000-character text to 1024 characters. Today the failure contains the 1036 bytes found and the 70012 bytes expected, the prefix `[2] u:70000 ` being 12 bytes long, and the reader has to work out where they part. With a small comparison helper the failure says 1036 bytes instead of 70012, different from byte 1036 on, followed by an empty excerpt and 40 characters of the expected text.

The helper, `same_text`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It still decides by full string equality, and only the message is shortened. It finds the position with the form of `std::mismatch` that takes both ends, so neither string is read past its end when one is a prefix of the other. In that case the position equals the size of the shorter string, and `substr` at exactly that position is allowed and yields an empty text.

I considered comparing only the sizes and a few characters at the end, which would also give short messages. That would be a weaker check, since damage in the middle of a text would pass. Keeping equality and changing only the report avoids that trade.

Reading the log file is the next point. The first test opens an `std::ifstream` and calls `std::getline` without asking whether the stream opened, and the test of the bytes builds a string from the stream in the same unchecked way. If the file cannot be read, both report an empty text against the expected one, which looks like a formatting error in the logger. There is already a function `bytes_of` further down that reads a whole file, but it has the same silent behaviour and stands after these tests.

I therefore move `bytes_of` to the top and let it record a failure with the path when the stream is not good. It still returns the bytes it has, an empty string in that case, so its callers need no extra handling. It must not flush, because the test of the last line before the end depends on the text already being in the file when the `LOG_FATAL` call returns. I keep that fact in its comment.

Using `bytes_of` in the first test also tightens it slightly. Where `std::getline` looks at one line and drops its ending, the comparison now covers the complete file, including the final newline and the absence of anything after it. This is safe to expect: the test logs a single line, and the test of the bytes already requires that lines follow each other from the start of the file with a single newline each.

The sink test has a smaller version of the empty-vector problem. `EXPECT_EQ(log.count("a\nb", LOG_TRACE), 20u)` is not fatal, so if the sink receives nothing, execution goes on to `log.lines()[0]` and indexes an empty vector. A fatal check that the capture is not empty, placed just before the access, is enough. When it returns early, the `log_capture` is still destroyed at the end of its block, so the sink does not leak into the next test.

In the thread test the loop runs one `EXPECT_EQ` per line over what should be 800 lines. A general mistake, for instance a changed prefix, would then produce hundreds of identical failures and bury the count of lines above it. I count the lines that differ from the whole one, expect that count to be 0, and show the number and text of the first one that differs. The condition for passing is the same as before. The message dereferences the iterator only when the expectation has failed, and then at least one such line exists, because googletest evaluates the streamed part only on failure.

What has to hold afterwards is simple to state: with a healthy logger each of these tests passes as it does now, and the only added demands are the comparisons of the 1023- and 1025-character texts, the line count per row, the non-empty capture and the complete content in the first test. No new header is needed for this, since the algorithms, strings and streams that I use already come in through the test fixture's header. To check the messages themselves, I would temporarily change an expected text in each of these places and read what the failure says.

@@ -20,6 +20,30 @@
 using testing::EndsWith;
 using testing::MatchesRegex;
 
+// The bytes of a file as they stand, without flushing the log first. One that cannot be read fails
+// the test by its name, so that it is not taken for an empty one.
+static std::string bytes_of(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path.string();
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Equality of texts that are too long to print: a failure tells both sizes and shows only the
+// first bytes that differ.
+static testing::AssertionResult same_text(const std::string &found, const std::string &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - found.begin());
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << at << " on: "
+                                       << testing::PrintToString(found.substr(at, 40)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST_F(OsLog, LineHasDateLevelPlaceAndText)
 {
     environment_zone("CST-8");
@@ -30,10 +54,8 @@
     open(LOG_TRACE);
     log_debug_ex(LOG_REFUSE, "link_table.cpp", 42, "vodlink == %s", "NULL");
     os_log_flush();
-    std::ifstream in(folder_.path() / "log.txt");
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "2024-01-01 08:00:00.123 [2] link_table.cpp:42 vodlink == NULL");
+    EXPECT_EQ(bytes_of(folder_.path() / "log.txt"),
+              "2024-01-01 08:00:00.123 [2] link_table.cpp:42 vodlink == NULL\n");
 }
 
 TEST_F(OsLog, BytesOfTheFileAreTheSameOnEveryHost)
@@ -53,8 +75,7 @@
     log_buf_msg_unlock("s_lst_findfds == NULL");
     os_log_flush();
     // Read in binary so that every line ending is seen as the single "\n" that was written.
-    std::ifstream in(folder_.path() / "log.txt", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = bytes_of(folder_.path() / "log.txt");
     EXPECT_EQ(bytes, "2024-01-01 08:00:00.000 [1] vod.cpp:7 通道\\x0d\\x0a\\x09%d\\\n"
                      "2024-01-01 08:00:00.000 [5] vod.cpp:65535 len = -1, 18446744073709551615\n"
                      "2024-01-01 08:00:00.000 [2] [info] file: vod.cpp line: 9 s_lst_findfds == NULL\n");
@@ -93,7 +114,7 @@
 TEST_F(OsLog, CharactersThatSteerOrTurnTheLineRoundAreEscaped)
 {
     struct row {
-        const char *text, *written;
+        const char *what, *text, *written;
     };
     // Escaped are the C1 controls U+0080 to U+009F, U+061C, U+200E and U+200F, the separators
     // U+2028 and U+2029, and U+202A to U+202E and U+2066 to U+2069; their neighbours U+00A0,
@@ -101,31 +122,37 @@
     // 0x80 to 0x9F are escaped, so a cut or overlong sequence keeps its lead byte and GB18030 text
     // stays whole.
     const row rows[] = {
-        {"\xC2\x80 \xC2\x9B" "31m \xC2\x9F", "\\xc2\\x80 \\xc2\\x9b31m \\xc2\\x9f"},
-        {"\xC2\xA0 \xC3\x9B", "\xC2\xA0 \xC3\x9B"}, // beside them
-        {"\u061C", "\\xd8\\x9c"},
-        {"\u200E\u200F", "\\xe2\\x80\\x8e\\xe2\\x80\\x8f"},
-        {"\u200D\u2010", "\u200D\u2010"},
-        {"\u2028\u2029", "\\xe2\\x80\\xa8\\xe2\\x80\\xa9"},
-        {"\u202A\u202B\u202C", "\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac"},
-        {"\u202D\u202E", "\\xe2\\x80\\xad\\xe2\\x80\\xae"},
-        {"\u2027\u202F", "\u2027\u202F"},
-        {"\u2066\u2067", "\\xe2\\x81\\xa6\\xe2\\x81\\xa7"},
-        {"\u2068\u2069", "\\xe2\\x81\\xa8\\xe2\\x81\\xa9"},
-        {"\u2065\u206A", "\u2065\u206A"},
-        {"D:\\rec\\x0a.rec", "D:\\rec\\x0a.rec"},
-        {"\u901A\u9053 \U0001F3A5", "\u901A\u9053 \U0001F3A5"},
+        {"C1 controls", "\xC2\x80 \xC2\x9B" "31m \xC2\x9F", "\\xc2\\x80 \\xc2\\x9b31m \\xc2\\x9f"},
+        {"beside the C1 controls", "\xC2\xA0 \xC3\x9B", "\xC2\xA0 \xC3\x9B"},
+        {"U+061C", "\u061C", "\\xd8\\x9c"},
+        {"U+200E and U+200F", "\u200E\u200F", "\\xe2\\x80\\x8e\\xe2\\x80\\x8f"},
+        {"U+200D and U+2010", "\u200D\u2010", "\u200D\u2010"},
+        {"U+2028 and U+2029", "\u2028\u2029", "\\xe2\\x80\\xa8\\xe2\\x80\\xa9"},
+        {"U+202A to U+202C", "\u202A\u202B\u202C", "\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac"},
+        {"U+202D and U+202E", "\u202D\u202E", "\\xe2\\x80\\xad\\xe2\\x80\\xae"},
+        {"U+2027 and U+202F", "\u2027\u202F", "\u2027\u202F"},
+        {"U+2066 and U+2067", "\u2066\u2067", "\\xe2\\x81\\xa6\\xe2\\x81\\xa7"},
+        {"U+2068 and U+2069", "\u2068\u2069", "\\xe2\\x81\\xa8\\xe2\\x81\\xa9"},
+        {"U+2065 and U+206A", "\u2065\u206A", "\u2065\u206A"},
+        {"backslashes", "D:\\rec\\x0a.rec", "D:\\rec\\x0a.rec"},
+        {"printable UTF-8", "\u901A\u9053 \U0001F3A5", "\u901A\u9053 \U0001F3A5"},
         // No UTF-8: bytes that 8-bit terminals obey, alone, cut off and spelt too long; and GB18030.
-        {"a\x9B" "31m\x85", "a\\x9b31m\\x85"},
-        {"\xE2\x80", "\xE2\\x80"},
-        {"\xE0\x82\x9B", "\xE0\\x82\\x9b"},
-        {"\xCD\xA8\xB5\xC0", "\xCD\xA8\xB5\xC0"},
+        {"0x9B and 0x85 alone", "a\x9B" "31m\x85", "a\\x9b31m\\x85"},
+        {"sequence cut off", "\xE2\x80", "\xE2\\x80"},
+        {"overlong sequence", "\xE0\x82\x9B", "\xE0\\x82\\x9b"},
+        {"GB18030", "\xCD\xA8\xB5\xC0", "\xCD\xA8\xB5\xC0"},
     };
     open(LOG_REFUSE);
+    size_t logged = 0;
     for (const row &one : rows) {
+        SCOPED_TRACE(one.what);
         log_debug_ex(LOG_REFUSE, "u", 1, "%s", one.text);
-        // lines() flushes and reads the whole file again, and back() is the row just logged.
-        EXPECT_EQ(lines().back(), std::string("[2] u:1 ") + one.written);
+        logged++;
+        // lines() flushes and reads the whole file again. With one line for each row so far, back()
+        // is the row just logged and not an earlier one.
+        const std::vector<std::string> found = lines();
+        ASSERT_EQ(found.size(), logged);
+        EXPECT_EQ(found.back(), std::string("[2] u:1 ") + one.written);
     }
 }
 
@@ -133,12 +160,15 @@
 {
     open(LOG_REFUSE);
     // Lengths around 1024 and one of 70000 are all written without a cut.
-    for (size_t size : {1023u, 1024u, 1025u, 70000u})
+    const std::array<size_t, 4> sizes = {1023, 1024, 1025, 70000};
+    for (size_t size : sizes)
         log_debug_ex(LOG_REFUSE, "u", static_cast<int>(size), "%s", std::string(size, 'x').c_str());
-    std::vector<std::string> found = lines();
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[3], "[2] u:70000 " + std::string(70000, 'x'));
-    EXPECT_EQ(found[1], "[2] u:1024 " + std::string(1024, 'x'));
+    const std::vector<std::string> found = lines();
+    ASSERT_EQ(found.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); i++) {
+        const std::string expected = "[2] u:" + std::to_string(sizes[i]) + " " + std::string(sizes[i], 'x');
+        EXPECT_TRUE(same_text(found[i], expected)) << "text of " << sizes[i] << " characters";
+    }
 }
 
 TEST_F(OsLog, UnitsLoseTheirFolders)
@@ -261,6 +291,7 @@
         // The sink gets all 20 lines, below the level and not escaped; the burst limit does not
         // apply to it.
         EXPECT_EQ(log.count("a\nb", LOG_TRACE), 20u);
+        ASSERT_FALSE(log.lines().empty()) << "the sink got no line at all";
         EXPECT_EQ(log.lines()[0], (log_line{LOG_TRACE, "u", "a\nb"}));
     }
     // While the sink was set, nothing went to the file.
@@ -365,9 +396,14 @@
         thread.join();
     std::vector<std::string> found = lines();
     EXPECT_EQ(found.size(), 800u);
-    // Every line is whole: threads never cut into each other's lines.
-    for (const std::string &line : found)
-        EXPECT_EQ(line, "[2] u:1 a line of some length, whole or not at all");
+    // Every line is whole: threads never cut into each other's lines. Only the first that is not
+    // is shown, since hundreds may be broken in the same way.
+    auto is_broken = [](const std::string &line) {
+        return line != "[2] u:1 a line of some length, whole or not at all";
+    };
+    const auto first = std::find_if(found.begin(), found.end(), is_broken);
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), is_broken), 0)
+        << "the first broken one is line " << first - found.begin() + 1 << ": " << *first;
 }
 
 TEST_F(OsLog, MacrosLogAtTheirPlaceAndYieldTheValue)
@@ -424,13 +460,6 @@
     EXPECT_EQ(os_log_enabled(LOG_TRACE), 0);
     log_debug_ex(LOG_REFUSE, "u", 1, "still here");
     EXPECT_THAT(lines(), ElementsAre("[2] u:1 still here"));
-}
-
-static std::string bytes_of(const std::filesystem::path &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // Reads the file without flushing it first.
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST_F(OsLog, TheLastLineBeforeTheEndIsWrittenWhenTheCallReturns)
